The CENTER() tests check refusal for an 80-character text in an 80-column row. They should also cover a text longer than its row, a text that fills or exceeds a caller-given row length, and the longest text the default row accepts, so that a shifted limit is noticed.

CENTER() has a limit that depends on two things: the length of the text and the row length in use, which is 80 when the caller gives none. The accepted cases use short texts. "abc" in the default row lands at column 38, and "x" in a row of 2 is the only one that sits right below its limit. On the refusing side, the comment speaks of a text of 80 in a row of 80. An implementation that compared for equality, or that measured every text against 80 whatever the caller passed, would probably get through these cases.

I add the longest text the default row takes to the existing table, because it needs the same checks as its neighbours. A text of 79 gives (80 - 79) / 2 = 0.5, so the expected column is 0. The table holds a std::string_view, so the string of 79 letters has to be a named local that outlives the loop.

The refusals go into a test of their own and not into the one about printer routing, which keeps its single purpose. The new test runs three pairs: 81 in the default row, 40 in a row of 40, and 41 in a row of 40. CENTER() is documented to refuse a text as long as the line or longer through ERR_MSG, which waits for a key. With no key scripted, run() therefore returns false. The error box is still on the screen at that point, so I refill the letters before each pair to keep one message from satisfying the check for the next.

The 40 in 40 pair shows the value of this most clearly. If the given row length were ignored, the text would be centred from column 20 and CENTER() would return normally, so run() would give true and the test would fail. For each pair I also expect the full message on row 20 and the original letter at row 5, column 0, which is where a text that fills or overruns its row would start. The behaviour of CENTER() itself stays as it is.

@@ -17,8 +17,10 @@
     std::optional<double> row_len;
     int col;
   };
+  const std::string longest(79, 'x');
   const Case cases[] = {
       {"abc", std::nullopt, 38},  // (80 - 3) / 2 = 38.5
+      {longest, std::nullopt, 0},  // (80 - 79) / 2 = 0.5
       {"abcd", 40, 18},
       {"x", 2, 0},
       {"Wide", 60.5, 28},  // (60.5 - 4) / 2 = 28.25
@@ -32,6 +34,24 @@
     CENTER(rt(), 5, c.text, c.row_len);
     EXPECT_EQ(row(5), std::string(static_cast<std::size_t>(c.col), ' ') + std::string(c.text));
     EXPECT_EQ(attr(5, c.col), 0x16);
+  }
+}
+
+// A text longer than its row is refused like one that just fills it, and a row length given by
+// the caller sets the limit in place of 80.
+TEST_F(ToolkitTest, CenterMeasuresTheTextAgainstTheRowLengthInUse) {
+  struct Case {
+    std::size_t text_len;
+    std::optional<double> row_len;
+  };
+  const Case cases[] = {{81, std::nullopt}, {40, 40}, {41, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_len);
+    fill_letters(scr());
+    const std::string text(c.text_len, 'x');
+    EXPECT_FALSE(run([&](runtime::Runtime& rt) { CENTER(rt, 5, text, c.row_len); }));
+    EXPECT_EQ(cells(20, 11, 57), "Length of string passed to CENTER() exceeds length of row");
+    EXPECT_EQ(ch(5, 0), 'A' + 5);
   }
 }
 
